The kernel selection tests only cover the choice the block makes for the processor they run on. The generic, AVX2 and AVX-512 selectors are never asked directly, so a missing kernel in one of them stays unnoticed on a machine that picks another. Please make both tests, the one over pairs of supported types and the one for unsupported storage, cover the dispatched choice and the three individual variants. Results should be reported separately under the variant's name, and a variant the processor cannot run should show as skipped, not failed.

The two KernelSelection tests describe a contract: a supported pair of types gets a first kernel, a second kernel exists exactly for the two-pass rules, and storage without a member gets null. Today they check it through one entry point only. The pair test calls prepare(in, out), whose variant parameter defaults to Variant::Dispatched, and the refusal test calls ubrin::selectKernels by name. Both therefore see whatever the dispatcher picks on the machine at hand.

That matters because the dispatcher takes its members from the widest instruction set the processor offers, while selectGenericKernels, selectAvx2Kernels and selectAvx512Kernels are separate selectors with the same signature. Take kDouble to kInt8, which is FloatToSigned and so needs two passes. Suppose the AVX2 selector returned a first kernel for it but no second one. On an AVX-512 machine the present test still passes, because prepare never consults that selector. With the variant passed in, the avx2 instance compares false with true and fails with the message "0 -> 2", under a test name that ends in avx2.

The refusal side has the same hole. For ConversionRule::SignedToFloat with a 4-byte signed input and an 8-byte floating output, the present check asks selectKernels alone and expects a null first kernel. A generic selector that wrongly accepted the 4-byte element would go unnoticed wherever the dispatcher chooses a wider set. Under the new test the same arguments go to each selector the processor can run, and each must answer null. The Copy case from 1-byte to 2-byte storage is treated in the same way.

I make KernelSelection a fixture parameterised on Variant, in the same style as the RuleCase table that RuleSelection already uses. A plain loop over the variants inside each test would be shorter, but it would merge all results into one line and could not report an unsupported variant as skipped. The instantiation uses variantName for the suffix, so the output reads dispatched, generic, avx2 or avx512 instead of an index. Since that makes the variant part of the test name, the existing failure messages with the two type ids need no extra text.

The skip belongs in SetUp, so that both tests share it. Neither test executes a kernel, so one could argue that calling a selector is harmless on any processor. I do not want to rely on that: the AVX2 and AVX-512 selectors are probably built with their own instruction set enabled, and then even the selection code could use instructions the processor lacks. variantRuns already answers the question for the harness, and it returns true for Dispatched and Generic, so those two instances always run.

For the pair test the harness does the rest, because prepare accepts a variant and picks the matching selector. The refusal test cannot go through prepare as naturally: it hands over a rule together with raw storage sizes, a combination that no supported pair of port types gives. Bending a TypeDesc into that shape would hide which rule is under test. Instead the fixture has a small static selector() that maps the parameter to one of the four functions, following the conditional in prepare. The rule, storage and false flag passed in the two refusal checks stay as they are.

One visible consequence is the naming. The tests become instances under the Variants prefix, so a filter written as KernelSelection.* no longer matches them, while *KernelSelection* does. The dispatched instance repeats exactly the checks made today, so no coverage is lost. The comment at the top mentions selectKernels as the function that returns null, which becomes too narrow, so it has to speak of a selector and mention the skipping. The name generator returns a std::string, hence the include of <string>.

I deliberately do not assert that the dispatched kernels are the same pointers as those of the widest variant. The dispatcher may test a slightly different set of processor features than variantRuns does, and that would need checking first. What the tests should pin down is that each runnable selector is complete for the supported types and refuses the two unsupported storages.

@@ -1,5 +1,7 @@
 // Rule selection order: which conversion each pair of port types gets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel_harness.h"
 
@@ -11,8 +13,9 @@
 // Pins down selectConversionRule and the kernel tables. A parameterised table gives the expected
 // rule for each pair of port types. A loop over every rule value checks which rules take two
 // passes. Further tests check that each pair of supported types gets a first kernel, with a second
-// one exactly for the two-pass rules, and that selectKernels returns null for storage it has no
-// member for.
+// one exactly for the two-pass rules, and that a selector returns null for storage it has no
+// member for. They run for the dispatched choice and for each kernel variant; a variant this
+// processor cannot run is skipped.
 struct RuleCase {
     const char* what;
     TypeDesc in, out;
@@ -73,8 +76,26 @@
     }
 }
 
+class KernelSelection : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        // No kernel runs here, but the selector itself may be built for the variant's instructions.
+        if (!variantRuns(GetParam()))
+            GTEST_SKIP() << "this processor does not run " << variantName(GetParam());
+    }
+
+    // The selector that prepare takes for the same variant.
+    static auto selector() {
+        const Variant variant = GetParam();
+        return variant == Variant::Generic  ? ubrin::selectGenericKernels
+               : variant == Variant::Avx2   ? ubrin::selectAvx2Kernels
+               : variant == Variant::Avx512 ? ubrin::selectAvx512Kernels
+                                            : ubrin::selectKernels;
+    }
+};
+
 // Every supported pair of port types has a kernel, and only the two-pass rules have a second one.
-TEST(KernelSelection, EveryPairOfSupportedTypesHasItsKernels) {
+TEST_P(KernelSelection, EveryPairOfSupportedTypesHasItsKernels) {
     // Mixes floating, boolean, built-in and fixed-point types, so every class pairs with every
     // other.
     std::vector<TypeDesc> types = {kDouble, kSingle, kInt8, kUint8, kInt16, kUint16, kBoolean};
@@ -84,7 +105,7 @@
     }
     for (const TypeDesc& in : types)
         for (const TypeDesc& out : types) {
-            const Conversion c = prepare(in, out);
+            const Conversion c = prepare(in, out, GetParam());
             EXPECT_TRUE(c.ok) << in.id << " -> " << out.id;
             // A second kernel must be present exactly when the rule is two-pass.
             EXPECT_EQ(c.state.secondKernel != nullptr, ubrin::isTwoPassRule(c.rule))
@@ -92,17 +113,22 @@
         }
 }
 
-TEST(KernelSelection, RefusesStorageItHasNoMemberFor) {
+TEST_P(KernelSelection, RefusesStorageItHasNoMemberFor) {
+    const auto select = selector();
     // A 4-byte signed element has no SignedToFloat member, so the first kernel is null.
-    EXPECT_EQ(ubrin::selectKernels(ConversionRule::SignedToFloat, {TypeClass::Signed, 4},
-                                   {TypeClass::Float, 8}, false)
+    EXPECT_EQ(select(ConversionRule::SignedToFloat, {TypeClass::Signed, 4}, {TypeClass::Float, 8}, false)
                   .first,
               nullptr);
     // Copy between 1- and 2-byte storage has no member either.
-    EXPECT_EQ(
-        ubrin::selectKernels(ConversionRule::Copy, {TypeClass::Signed, 1}, {TypeClass::Signed, 2}, false)
-            .first,
-        nullptr);
+    EXPECT_EQ(select(ConversionRule::Copy, {TypeClass::Signed, 1}, {TypeClass::Signed, 2}, false).first,
+              nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, KernelSelection,
+                         ::testing::Values(Variant::Dispatched, Variant::Generic, Variant::Avx2,
+                                           Variant::Avx512),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                             return std::string(variantName(info.param));
+                         });
+
 }  // namespace
